When one thing goes wrong in a tarvelo-sim run, unrelated results disappear with it. If the trace cannot be finished, the frame statistics are not finished, and the misuse warning, preview page and summary are missing. If an exception ends the frames early, the plugin is never disabled or stopped and its log is lost. A `--log` file that cannot be opened silently swallows the log. Each output should survive the failure of another, every failure kept at the end should be reported, and the exit status should follow the first one. Successful runs must behave as before.

The end of a run is a chain in which each link depends on the one before it, although the work does not. `RunPlugin` calls `RunFrames`, then `driver.Disable()`, `driver.Stop()`, `Finish`, `ReportMisuses`, `WritePreview` and `WriteSummary`, with nothing between them that catches an exception. The first exception therefore goes straight to the handlers in `Run`, which print one line and return 2 or 3. Whatever came later in the chain simply does not happen.

The most realistic trigger is a full disk. `SimTrace::Finish` and `SimFrameStats::Finish` are both documented to throw `std::runtime_error` when something could not be written. In `Finish` the trace comes first, so when it throws, `frameStats->Finish()` is never called. `RunPlugin` is then left as well, and the misuse warning, the page and the summary are lost, although none of them needs the trace.

An exception during the frames is rarer but worse. Running out of memory while sampling is the kind of case I have in mind. `driver.Disable()` and `driver.Stop()` are skipped, and `PluginDriver` declares no destructor that would make up for it. `Finish` is skipped too, and without `--log` that is where the log text is written to `out`. The user loses the log in exactly the run where it is needed most.

The third loss concerns `--log`. `DrainLog` already takes into account that the file may not have opened: it clears the log in memory only when `simhost::LogFileOpen()` is true. `Finish` does not make that check. With a non-empty `args.strLog` it only calls `SetLogFile("")`, so for a file that never opened, the complete log is kept in memory to the end and then dropped without a word.

Two concrete runs show the difference. Take one with `--trace`, `--frame-stats` and `--summary` where the trace cannot be finished. At present it prints one `tarvelo-sim: unexpected error:` line with the reason, returns 3, and gives no summary. Afterwards it still prints that line and returns 3, but the statistics file is finished, misuses are reported and the summary is on `out`. If the statistics file fails as well, its reason gets a second line instead of staying unknown.

The other run has a plugin whose `XPluginStart` returns 0, together with a trace that cannot be finished. At present `Finish(out)` throws before the refusal message is printed, so the result is status 3 and no word about the plugin. I want status 1, the refusal line first and the trace line after it. The refusal happened first, and `SimRunner.h` promises 1 for a plugin that refuses to start or enable. The same holds for `XPluginEnable` returning 0.

The solution is a small list of failures, local to this file, with a `Try` that runs one step, records its exception and reports whether the step succeeded. `Run` already maps exceptions to statuses: `SimArgsError` gives 2 with the plain reason, any other `std::exception` gives 3 with the `unexpected error: ` prefix. I move that mapping into `Try`, so that it exists once and the texts and statuses of a single failure stay what they are.

`Finish` returns `void` and takes only `out`, and I do not want to change the class declaration for this. It can nevertheless meet two failures. I therefore make the list itself an exception type: `Finish` tries both files and throws its list if it is not empty, and the `Try` around it takes the entries over one by one. The obvious alternative, a `try` block around each call, would repeat the two handlers at every step and would still need a place to keep the first status.

The first failure decides the exit status. A later failure is often a consequence of an earlier one, and in a run with a single failure this rule gives today's number. The order of the steps also stays as it is. In particular, the page is still written after the plugin has stopped, because the existing comment explains that it shares random numbers with the plugin.

I do not want to produce everything after frames that broke off. `PreviewWriter` is described as writing the page of a finished run, and `SimRunInfo` carries the requested number of seconds, so a page from half a run would claim too much. The summary has the same problem, since its live counts are defined at the end of the simulated time. Both are therefore written only when the frames reached their end. The plugin is still disabled and stopped, the log, trace and statistics are still finished, and misuses are still reported.

For such a run it also helps to know how far it got, and only `RunFrames` knows that. The loop gets a handler that prints the frame and rethrows. With 300 frames and an exception while `frame` is 60, `err` says that the run broke off in frame 61 of 300, and the reason itself follows at the end. Because the exception goes on, the remarks after the loop are not printed. That is right, since a remark that file edits lie after the end of the run would be misleading here.

The log file needs two small things. `PrepareSimulator` has `err` at hand, so it warns there as soon as `LogFileOpen()` is false after `SetLogFile`. `Finish` then writes the log text to `out` whenever the log does not go to a file. `DrainLog` and `Finish` must agree on that condition, otherwise text could be cleared without having been written, so both ask the same helper. I keep this a warning and not a status, because such a run succeeds today and scripts may depend on it.

Some limits are deliberate. An exception not derived from `std::exception` passes through `Try` just as it passes the handlers in `Run` now. An exception thrown by `driver.Start()` or `driver.Enable()` itself still goes directly to `Run`. The driver probably turns plugin exceptions into counts anyway, so I leave that path alone. The only caller I know of takes the integer from `Run`, and the statuses keep their meaning.

Tests should pin down the combinations. A preview writer that throws `std::runtime_error` is the easiest lever: with `--summary`, the summary must still appear and the status must stay 2. On a system with a device that is always full, a trace written there should leave a finished statistics file and status 3, and with a refusing plugin it should give status 1 and both lines. A `--log` path in a folder that does not exist should give the warning, the log on `out` and status 0. A clean run must produce the same `out` and `err` as before.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simhost/SimScenery.h"
 
@@ -17,6 +20,11 @@
 
 constexpr int kSceneryLoaded = XPLM_MSG_SCENERY_LOADED;
 constexpr int kPreviewSamplesPerSecond = 4;  // smooth enough to follow a car through a bend
+
+// Exit statuses of a run that did not end well.
+constexpr int kStatusRefused = 1;     // the plugin did not start or enable
+constexpr int kStatusArgs = 2;        // unusable arguments
+constexpr int kStatusUnexpected = 3;  // anything else
 
 std::string RootWithSeparator(const std::string& strRoot) {
     std::error_code error;
@@ -40,6 +48,63 @@
     }
 }
 
+// With --log the plugin's log goes to that file, unless the file could not be opened.
+bool LogGoesToFile(const SimArgs& args) {
+    return !args.strLog.empty() && simhost::LogFileOpen();
+}
+
+// What went wrong in a run, in the order in which it happened. The steps that end a run do not need each
+// other: each one is tried, its failure is kept here, and the next one goes on. A step that is made of
+// several steps throws its own list, which is taken over entry by entry.
+class RunFailures : public std::exception {
+  public:
+    void Add(int intStatus, std::string strReason) {
+        vctFailures.push_back({intStatus, std::move(strReason)});
+    }
+
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const RunFailures& inner) {
+            vctFailures.insert(vctFailures.end(), inner.vctFailures.begin(), inner.vctFailures.end());
+        } catch (const SimArgsError& error) {
+            Add(kStatusArgs, error.what());
+        } catch (const std::exception& error) {
+            Add(kStatusUnexpected, std::string("unexpected error: ") + error.what());
+        }
+        return false;
+    }
+
+    void ThrowIfAny() const {
+        if (!vctFailures.empty()) {
+            throw *this;
+        }
+    }
+
+    // One line per failure. Returns the exit status: that of the first failure, as the later ones may only
+    // follow from it, or 0 when there is none.
+    int Report(std::ostream& err) const {
+        for (const Failure& failure : vctFailures) {
+            err << "tarvelo-sim: " << failure.strReason << '\n';
+        }
+        return vctFailures.empty() ? 0 : vctFailures.front().intStatus;
+    }
+
+    const char* what() const noexcept override {
+        return vctFailures.empty() ? "no failure" : vctFailures.front().strReason.c_str();
+    }
+
+  private:
+    struct Failure {
+        int intStatus;
+        std::string strReason;
+    };
+    std::vector<Failure> vctFailures;
+};
+
 }  // namespace
 
 SimRunner::SimRunner(SimArgs argsIn, simhost::PluginEntryPoints entryIn, PreviewWriter fnWriter)
@@ -90,6 +155,10 @@
     simhost::SetRootPath(root);
     if (!args.strLog.empty()) {
         simhost::SetLogFile(args.strLog);
+        if (!simhost::LogFileOpen()) {
+            err << "tarvelo-sim: warning: cannot write log file " << args.strLog
+                << "; the log goes to the output instead\n";
+        }
     }
     if (args.bHaveElevation) {
         simhost::SetTerrainElevation(args.dblElevation);
@@ -170,24 +239,29 @@
     const float dt = 1.0f / static_cast<float>(args.intFps);
     Sample(0.0);
     Record(0);
-    for (long frame = 0; frame < frames; ++frame) {
-        // Times come from the frame number, so that long runs do not drift.
-        double seconds = static_cast<double>(frame) / args.intFps;
-        PlaceAircraft(seconds);
-        FireDueCommands(seconds, err);
-        auto start = std::chrono::steady_clock::now();
-        simhost::RunFrame(dt);
-        Record(frame + 1);
-        if (frameStats) {
-            RecordFrame(
-                frame + 1,
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count(),
-                err);
-        }
-        if ((frame + 1) % args.intFps == 0) {
-            Sample(static_cast<double>(frame + 1) / args.intFps);
-            DrainLog();
-        }
+    long frame = 0;
+    try {
+        for (; frame < frames; ++frame) {
+            // Times come from the frame number, so that long runs do not drift.
+            double seconds = static_cast<double>(frame) / args.intFps;
+            PlaceAircraft(seconds);
+            FireDueCommands(seconds, err);
+            auto start = std::chrono::steady_clock::now();
+            simhost::RunFrame(dt);
+            Record(frame + 1);
+            if (frameStats) {
+                std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+                RecordFrame(frame + 1, wall.count(), err);
+            }
+            if ((frame + 1) % args.intFps == 0) {
+                Sample(static_cast<double>(frame + 1) / args.intFps);
+                DrainLog();
+            }
+        }
+    } catch (const std::exception&) {
+        // The caller reports the reason; how far the run came is known only here.
+        err << "tarvelo-sim: the run broke off in frame " << (frame + 1) << " of " << frames << '\n';
+        throw;
     }
     if (simhost::PendingFileEdits() > 0) {
         err << "tarvelo-sim: " << simhost::PendingFileEdits()
@@ -220,7 +294,7 @@
 void SimRunner::DrainLog() {
     // With --log the lines are in the file already: keeping them in memory as well would grow without end
     // on a long run. Only the package count is taken from them.
-    if (!args.strLog.empty() && simhost::LogFileOpen()) {
+    if (LogGoesToFile(args)) {
         packageLines.Add(simhost::LogText());
         simhost::ClearLog();
     }
@@ -228,30 +302,37 @@
 
 int SimRunner::RunPlugin(std::ostream& out, std::ostream& err) {
     simhost::PluginDriver driver(entry);
+    RunFailures failures;
     if (!driver.Start()) {
         // The simulator unloads a plugin whose start failed without stopping it.
-        Finish(out);
-        err << "tarvelo-sim: the plugin failed to start (XPluginStart returned 0)\n";
-        return 1;
+        failures.Add(kStatusRefused, "the plugin failed to start (XPluginStart returned 0)");
+        failures.Try([&] { Finish(out); });
+        return failures.Report(err);
     }
     if (!driver.Enable()) {
-        driver.Stop();
-        Finish(out);
-        err << "tarvelo-sim: the plugin refused to be enabled (XPluginEnable returned 0)\n";
-        return 1;
-    }
-    driver.Message(kSceneryLoaded);
-    RunFrames(err);
+        failures.Add(kStatusRefused, "the plugin refused to be enabled (XPluginEnable returned 0)");
+        failures.Try([&] { driver.Stop(); });
+        failures.Try([&] { Finish(out); });
+        return failures.Report(err);
+    }
+    const bool bWholeRun = failures.Try([&] {
+        driver.Message(kSceneryLoaded);
+        RunFrames(err);
+    });
     countsRunning = simhost::GetCounts();
-    driver.Disable();
-    driver.Stop();
-    Finish(out);
+    // However the frames ended, the plugin is stopped and the files get what there is.
+    failures.Try([&] { driver.Disable(); });
+    failures.Try([&] { driver.Stop(); });
+    failures.Try([&] { Finish(out); });
     ReportMisuses(err);
-    WritePreview();
-    if (args.bSummary) {
-        WriteSummary(out, summary);
-    }
-    return 0;
+    // The page and the summary describe a whole run; after one that broke off they would mislead.
+    if (bWholeRun) {
+        failures.Try([&] { WritePreview(); });
+        if (args.bSummary) {
+            WriteSummary(out, summary);
+        }
+    }
+    return failures.Report(err);
 }
 
 // The page is written only now, after the plugin stopped: it reads the packages, which builds routes, and
@@ -274,31 +355,34 @@
     }
 }
 
+// Ends the log, the trace and the frame statistics, each whatever becomes of the others; throws
+// RunFailures with everything that could not be written.
 void SimRunner::Finish(std::ostream& out) {
     packageLines.Add(simhost::LogText());
     summary = MakeSummary(packageLines.Loaded(), countsRunning, simhost::GetCounts());
-    if (args.strLog.empty()) {
+    if (!LogGoesToFile(args)) {
+        // Nothing was drained in this case, so this is the whole log.
         out << simhost::LogText();
-    } else {
+    }
+    if (!args.strLog.empty()) {
         simhost::SetLogFile("");
     }
+    RunFailures failures;
     if (trace) {
-        trace->Finish();
+        failures.Try([&] { trace->Finish(); });
     }
     if (frameStats) {
-        frameStats->Finish();
-    }
+        failures.Try([&] { frameStats->Finish(); });
+    }
+    failures.ThrowIfAny();
 }
 
 int SimRunner::Run(std::ostream& out, std::ostream& err) {
-    try {
+    RunFailures failures;
+    int intStatus = 0;
+    const bool bReported = failures.Try([&] {
         PrepareSimulator(err);
-        return RunPlugin(out, err);
-    } catch (const SimArgsError& error) {
-        err << "tarvelo-sim: " << error.what() << '\n';
-        return 2;
-    } catch (const std::exception& error) {
-        err << "tarvelo-sim: unexpected error: " << error.what() << '\n';
-        return 3;
-    }
-}
+        intStatus = RunPlugin(out, err);  // reports its own failures
+    });
+    return bReported ? intStatus : failures.Report(err);
+}
